In the endpoint tests, the shared helper that runs one start can set only what a `Cgi` describes. A case that depends on another environment variable must repeat the whole setup by hand, as the index fallback case does, including one assignment that is lost at once. Let a test hand such extra variables to the helper, leave existing calls valid, and have the index and document cases use it. Then cover what a configured `KORRIN_MASTER_KEY` does to a start: GET without and with the key, and GET, HEAD and POST without it under `KR_START_OPEN_GET`.

The fixture's `start` helper takes a `Cgi`, the flags, a `KrRequest` and an output string, and it begins with `request(cgi)`. A `Cgi` holds only a method, a path, a query and a body. `request` first unsets every variable that a handler may read and then sets those four fields. So a variable that a test sets before calling `start` is gone by the time `kr_endpoint_start` runs, and after the call it is too late to set one.

The loop over the index and document cases shows the cost. To give the start an `index` variable, it bypasses the helper and repeats its body: `request`, both resets, the `rc = -2` sentinel and the capture. It also calls `setenv("index", ...)` twice. The first call comes before `request(c.cgi)`, which unsets `index` again, so only the second one has any effect. The "environment fallback" row is `{"GET"}` with `env_index` equal to "movies": `index` becomes "movies", is unset, and becomes "movies" again before the start runs.

I want `start` to accept extra variables and to set them right after `request(cgi)`. That is the one point where they survive until the start, and fixing it inside the helper means that no test has to know the ordering rule. A map from name to value, under the alias `Env`, is enough. It goes last with an empty default, so a call with four arguments still compiles and sets nothing more than today. With the new helper, the "environment fallback" row passes a map holding `index` = "movies", and the variable is set once. A row whose `env_index` is NULL passes an empty map, and the start sees the same environment as before.

I considered adding an optional field for each extra variable to `Cgi` instead. That struct belongs to the harness shared by the handler tests, and only the start's own cases need this here, so the fixture is the narrower place. Keeping `env_index` as a column in the table also makes sense: the rows stay as they are, and the loop turns a non-NULL value into a map entry. The return value is still compared with 0, and the reply, the chosen names and the engine trace are still checked after it.

One limit needs care. `request` clears a fixed set of names, so a variable outside that set would leak from one case into the next. The three names I need, `index`, `KORRIN_MASTER_KEY` and `HTTP_AUTHORIZATION`, are all in the set, and the base `TearDown` clears the same set after each test. No extra cleanup is needed.

With that option in place, the master key becomes easy to cover. The test without the engine flag works with no key configured, so it says nothing about a refusal. The declared contract is clear: with a non-empty `KORRIN_MASTER_KEY`, a request must carry `Authorization: Bearer <key>`, and `KR_START_OPEN_GET` exempts GET and HEAD. A new table can set the key to "k1" in each row and vary the method, the flag and the authorization.

Two rows leave the flag out: GET without authorization must be refused, and GET with "Bearer k1" must pass. Three rows set the flag and send no authorization: GET and HEAD must pass, and POST must still be refused. That last row matters most, because a start that ignored the method under the flag would satisfy the other two. The path is "/status" and the flags ask for neither index nor engine, so name checks and engine failures cannot influence the result.

The assertions should stay within what the contract promises. It says that the start returns 0 when the handler may run, so I compare the result with 0 and do not pin the refusal value. A refusal is documented as a 401 or 403 reply, without saying which one applies to a missing header. I therefore compare the first 10 characters of the output with "Status: 40", which both statuses satisfy. For a start that passes, the output is empty, and so is that prefix. This does not distinguish 401 from 403, and the exact messages are better pinned where the access check itself is tested.

@@ -5,6 +5,7 @@
  * engine if KR_START_ENGINE is set. The stop calls cleanup only for an engine that started. Each
  * case resets storage and the fake engine so the trace reflects a single start and stop.
  */
+#include <map>
 #include <string>
 
 #include "endpoint.h"
@@ -34,10 +35,14 @@
         kr_storage_reset();
         HandlerTest::TearDown();
     }
-    /* Runs the start; returns its result, and the reply it wrote in *out. */
-    int start(const Cgi &cgi, int flags, KrRequest *req, std::string *out)
+    using Env = std::map<std::string, std::string>;
+    /* Runs the start; returns its result, and the reply it wrote in *out. The variables in env are
+     * set after request() has unset every CGI variable, so they reach the start. */
+    int start(const Cgi &cgi, int flags, KrRequest *req, std::string *out, const Env &env = {})
     {
         request(cgi);
+        for (const auto &var : env)
+            setenv(var.first.c_str(), var.second.c_str(), 1);
         kr_storage_reset();
         fake_engine_reset();
         // -2 is neither 0 nor -1, so a start that never assigned rc shows up as a mismatch.
@@ -78,18 +83,10 @@
     for (const Case &c : cases) {
         KrRequest req;
         std::string out;
+        Env env;
         if (c.env_index)
-            setenv("index", c.env_index, 1);
-        request(c.cgi);
-        // request() unsets every CGI variable, index among them, so only this setting after it
-        // reaches the start.
-        if (c.env_index)
-            setenv("index", c.env_index, 1);
-        kr_storage_reset();
-        fake_engine_reset();
-        int rc = -2;
-        out = capture([&] { rc = kr_endpoint_start(&req, kDocs); });
-        EXPECT_EQ(rc, 0) << c.label;
+            env["index"] = c.env_index;
+        EXPECT_EQ(start(c.cgi, kDocs, &req, &out, env), 0) << c.label;
         EXPECT_EQ(out, "") << c.label;
         EXPECT_EQ(req.index_uid, c.uid) << c.label;
         EXPECT_EQ(req.document_id, c.doc) << c.label;
@@ -237,4 +234,34 @@
     EXPECT_EQ(fake_engine_trace(), "");
 }
 
+TEST_F(EndpointTest, MasterKeyIsAskedForUnlessGetIsOpen)
+{
+    struct Case {
+        const char *label;
+        const char *method;
+        int         flags;
+        const char *authorization;
+        bool        passes;
+    };
+    // No index or engine is asked for: only the key, the method and KR_START_OPEN_GET decide.
+    const Case cases[] = {
+        {"GET without the key", "GET", 0, NULL, false},
+        {"GET with the key", "GET", 0, "Bearer k1", true},
+        {"open GET without the key", "GET", KR_START_OPEN_GET, NULL, true},
+        {"open HEAD without the key", "HEAD", KR_START_OPEN_GET, NULL, true},
+        {"open GET leaves POST closed", "POST", KR_START_OPEN_GET, NULL, false},
+    };
+    for (const Case &c : cases) {
+        KrRequest req;
+        std::string out;
+        Env env = {{"KORRIN_MASTER_KEY", "k1"}};
+        if (c.authorization)
+            env["HTTP_AUTHORIZATION"] = c.authorization;
+        EXPECT_EQ(start({c.method, "/status"}, c.flags, &req, &out, env) == 0, c.passes) << c.label;
+        // A refusal answers 401 or 403; a start that passes writes nothing.
+        EXPECT_EQ(out.substr(0, 10), c.passes ? "" : "Status: 40") << c.label;
+        kr_endpoint_stop();
+    }
+}
+
 } // namespace
